The graph benchmarks always run on one made-up recording: 100,000 located events, with ten sources and 40 mm scatter in the clustered case. To learn how adding and drawing behave for a small, a very large or a differently gathered recording, one has to change constants and rebuild.

Let the benchmark program take `--events=N`, `--sources=N` and `--scatter=MM`, keeping today's recording as the default and rejecting a bad value with a message. The results should state how many events were used and, for the adding benchmarks, how many cells they filled, so that runs can be told apart.

The recording is fixed at compile time in two ways. `kEvents` is a `constexpr int` of 100000, and `MakeEvents` writes the shape of the clustered recording straight into its body: an array of ten sources, a normal distribution with a deviation of 40, and `i % 10` to pick the source. `main` hands `argc` and `argv` directly to `benchmark::Initialize`, so nothing on the command line reaches any of these numbers.

That matters because the costs measured here depend on both quantities. The number of events decides how often a key is encoded and looked up. The way the events gather decides how many of them open a new cell and how many only raise the count of an existing one. A single point on each scale cannot show whether the cost per event stays level as a recording grows.

I considered a second benchmark argument for the count, registered beside `uniform`. That would change every benchmark name and multiply the default run, while still offering only the sizes that someone compiled in. Command-line options keep the names and the default workload as they are and allow any size in range, so I choose them. The price is that one run covers one recording, and a sweep means starting the program several times.

The three numbers belong together, so I put them in a `Recording` struct whose member defaults are 100000, 10 and 40. One object of it lives in the anonymous namespace. `MakeEvents` reads it, and so does the reporting. `Events` probably builds its two recordings on first use and keeps them, so the values have to be settled before any benchmark runs. `main` therefore takes the options as its very first step.

With the defaults the generated points stay exactly the same. The seed is still 7, the sources are still drawn first, and a vector of ten `Point` objects is filled in the same order as the array was. One side effect deserves mention: the sources are drawn from the same generator before the uniform events as well, so `--sources` shifts the random sequence of the uniform recording too. Its distribution is unchanged, only the individual points differ, and keeping that order is what preserves today's default data.

As an example, take `--events=1000 --sources=3`. Under the present code both arguments go to the benchmark library unread by this program, 100,000 events are generated, and event number 4 of the clustered recording scatters around source 4. With the options in place 1,000 events are generated, and event 4 scatters around source 1, because 4 % 3 is 1. The rate is then computed from 1,000 events per iteration, and `nodes/event` is divided by 1,000 as well.

That last point is the easiest one to get wrong. Both adding benchmarks multiply the iterations by `kEvents`, and `nodes/event` divides by it. If only the generator followed the option, a run with 1,000 events would report a rate a hundred times too high. Removing the constant altogether makes the compiler find every such use, which is safer than keeping it as a default beside the new values.

The results also have to say which recording they belong to. Since the benchmark names do not change, two saved outputs with different options would otherwise look alike. I report an `events` counter in all three benchmarks. For the frames it is 0 when `range(0)` is 0, because no events are put into that scene.

`BM_AddEvents` already has a variable called `cells`, but it receives `GetEventsCount()`, which is the number of events and not of cells, and then it is thrown away with a `(void)` cast. The number of cells is precisely what explains a rate once the scatter can vary, so I fill the variable from the slot count of the event batch, as `BM_RenderFrame` does for its own `cells` counter. If the scene has no batch, the value is 0. The bookkeeping benchmark reports the size of its hash map under the same name, and a small `ReportAdding` function keeps the two benchmarks consistent.

For parsing I use `std::from_chars` on whole numbers. It ignores the locale, reports overflow, and tells me where it stopped, so `5000x` is refused instead of being read as 5000. Scatter is a whole number of millimetres too. A fraction would add little to a made-up recording, and one integer reader then serves all three options.

The lower bound is 1 everywhere, for concrete reasons. Zero events would divide `nodes/event` by zero, zero sources would make the remainder undefined, and a normal distribution requires a deviation above zero. The upper bounds are 10,000,000 events, 100,000 sources and 1,000 mm of scatter. At the first of these, one recording of three floats per point takes about 120 MB, which is still reasonable, and a scatter as wide as the box is already close to no clustering at all.

A bad value should stop the program. Falling back to the default would yield figures for a recording that nobody asked for. `--events=0`, `--events=many` and a bare `--events` therefore print the permitted range on `stderr`, and `main` returns 1 before any benchmark starts. A bare name counts as an error so that `--events 5000`, with a space, does not quietly measure 100,000 events.

Arguments that are not one of the three options are kept in their order and passed on to `benchmark::Initialize`, so the library's own flags work as before. I compact `argv` in place and restore its terminating null pointer. An empty argument list stays empty, because the count of kept arguments starts at the smaller of `argc` and 1. The library's help text will probably not mention the new options, so the comment at the top of the file describes them. The comments that state fixed numbers as general facts have to change as well, including the remark that about half the uniform events get a cell, which only holds for the default count.

What I would check by hand is small. A run without options should report `events` as 100,000 in the adding benchmarks. A run with `--events=1000` should report 1,000 there and at most 1,000 cells in the bookkeeping benchmark, since an event opens at most one cell. A library filter flag placed between two of the new options should still take effect, and each of the malformed values above should end with exit status 1.

@@ -1,7 +1,12 @@
 // Located events added to the cube graph and frames drawn by the software renderer. Adding is
 // measured against the bare cell bookkeeping (key and hash map, no scene); frames with
-// 100,000 events against the same scene without events. "nodes/event" counts the scene
-// nodes the events added.
+// located events against the same scene without events. "nodes/event" counts the scene
+// nodes the events added, "cells" the cells they fell in, "events" the events of the run.
+//
+// The recording is made up. Options for it, beside those of the benchmark library:
+//   --events=N    located events, 1 ... 10,000,000 (100,000 when not given)
+//   --sources=N   sources the clustered events gather at, 1 ... 100,000 (10 when not given)
+//   --scatter=MM  their scatter about a source in whole mm, 1 ... 1,000 (40 when not given)
 #include <benchmark/benchmark.h>
 
 #include <irrlicht/irrlicht.h>
@@ -10,38 +15,51 @@
 #include "Graph3D/LocationGraphDraw.h"
 #include "Platform/ProgramFolder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr int kEvents = 100000;
+// What the made-up recording is like. main sets it from the command line before the first
+// benchmark runs; it stays as it is from then on.
+struct Recording {
+    int events = 100000;
+    int sources = 10;
+    int scatter = 40; // standard deviation about a source along each axis, mm
+};
+
+Recording recording;
 
 struct Point {
     float x, y, z;
 };
 
-// Clustered: ten sources in a 1000 mm box with 40 mm scatter, as located events gather.
-// Uniform: spread over the whole box, the worst case (about half the events get a cell).
+// Clustered: a few sources in a 1000 mm box with some scatter, as located events gather.
+// Uniform: spread over the whole box, the worst case (about half the events get a cell
+// when there are 100,000).
 std::vector<Point> MakeEvents(bool uniform)
 {
     std::mt19937 random(7);
     std::vector<Point> events;
-    events.reserve(kEvents);
+    events.reserve(recording.events);
     std::uniform_real_distribution<float> anywhere(0.f, 1000.f);
-    std::normal_distribution<float> scatter(0.f, 40.f);
-    Point sources[10];
+    std::normal_distribution<float> scatter(0.f, static_cast<float>(recording.scatter));
+    std::vector<Point> sources(recording.sources);
     for (Point& s : sources)
         s = {anywhere(random), anywhere(random), anywhere(random)};
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < recording.events; ++i) {
         if (uniform) {
             events.push_back({anywhere(random), anywhere(random), anywhere(random)});
         } else {
-            const Point& s = sources[i % 10];
+            const Point& s = sources[i % recording.sources];
             events.push_back({s.x + scatter(random), s.y + scatter(random), s.z + scatter(random)});
         }
     }
@@ -100,18 +118,28 @@
     }
 };
 
+// The counters of a benchmark that adds the whole recording once per iteration.
+void ReportAdding(benchmark::State& state, size_t cells)
+{
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * recording.events,
+                                                    benchmark::Counter::kIsRate);
+    state.counters["events"] = recording.events;
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_CellBookkeepingOnly(benchmark::State& state)
 {
     const std::vector<Point>& events = Events(state.range(0) != 0);
     CKEMLocationGraphDraw keys;
+    size_t cellCount = 0;
     for (auto _ : state) {
         std::unordered_map<uint64_t, int> cells;
         for (const Point& p : events)
             ++cells[keys.EncodeCellKey(p.x, p.y, p.z)];
-        benchmark::DoNotOptimize(cells.size());
-    }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
-                                                    benchmark::Counter::kIsRate);
+        cellCount = cells.size();
+        benchmark::DoNotOptimize(cellCount);
+    }
+    ReportAdding(state, cellCount);
 }
 
 void BM_AddEvents(benchmark::State& state)
@@ -130,14 +158,13 @@
         scene->Add(events);
         state.PauseTiming();
         nodesAdded = scene->NodeCount() - before;
-        cells = static_cast<size_t>(scene->graph.GetEventsCount());
+        const CEventBatchSceneNode* batch = scene->Batch();
+        cells = batch != nullptr ? batch->GetSlotCount() : 0;
         scene.reset();
         state.ResumeTiming();
     }
-    (void)cells;
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
-                                                    benchmark::Counter::kIsRate);
-    state.counters["nodes/event"] = static_cast<double>(nodesAdded) / kEvents;
+    ReportAdding(state, cells);
+    state.counters["nodes/event"] = static_cast<double>(nodesAdded) / recording.events;
 }
 
 // range(0): 0 empty scene, 1 clustered events, 2 uniform events, 3 uniform events with the
@@ -169,6 +196,7 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    state.counters["events"] = state.range(0) > 0 ? recording.events : 0;
     if (const CEventBatchSceneNode* batch = scene.Batch()) {
         state.counters["cells"] = batch->GetSlotCount();
         state.counters["drawn"] = batch->GetDrawnSlotCount(); // in the last frame
@@ -180,10 +208,61 @@
 BENCHMARK(BM_RenderFrame)->ArgName("events")->Arg(0)->Arg(1)->Arg(2)->Arg(3)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads text as a whole number from 1 to most. False, and value as it was, for anything else.
+bool ReadWholeNumber(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of the recording out of the arguments and leaves the others, in their
+// order, for the benchmark library. False, with a message, when an option has no fit value.
+bool TakeRecordingOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--events", 10000000, &recording.events},
+        {"--sources", 100000, &recording.sources},
+        {"--scatter", 1000, &recording.scatter},
+    };
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which is no number either.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!ReadWholeNumber(text, option->most, *option->value)) {
+            std::fprintf(stderr, "%.*s=N needs a whole number from 1 to %d\n",
+                         static_cast<int>(name.size()), name.data(), option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordingOptions(argc, argv))
+        return 1;
     // The media files live in the program folder of the build, beside the programs in bin/.
     if (std::getenv("TARQ_HOME") == nullptr) {
         const std::filesystem::path bin = platform::ProgramFolder().parent_path() / "bin";
